Each run of the recent-lists fuzz target does copying of its own that tests nothing. The input's bytes are duplicated before any reader sees them, and every entry of an XBEL list is copied into separate lists of paths and times, for both parses. Make a run cheaper so that more inputs fit into the same fuzzing time. What is compared, what is required of the paths, and the failure messages must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does beyond calling the parsers is paid on every run. Two things there are pure overhead. The `bytes` array is built with the QByteArray constructor that takes a pointer and a size, which allocates and copies the whole payload. In addition, `read` parses an XBEL list into a local `QList<KRecentEntry>` and then walks it, appending each path to `files` and each time to `times`. That happens twice per input, once for the QBuffer and once for the Trickle.

Take an input whose first byte is 0, followed by 1000 bytes of XBEL that yield two entries. The reader is 0 and the step is 1. Today the 1000 bytes are copied into `bytes`, and the two parses make eight appends in total, four to `files` and four to `times`, on top of the entries the parser has already produced. With the new lines, `bytes` refers to the fuzzer's own buffer, the parser fills `read.entries` directly, and those eight appends are gone. An input of a single byte still gives an empty payload to both devices, as it does now.

For the payload I use `QByteArray::fromRawData`. It is safe here because `data` stays valid until the function returns, and both devices are locals of that same call. The QBuffer is opened read-only, so nothing writes through it, and handing the array to Trickle only shares it. The raw array is not guaranteed to be null-terminated, but the devices work from its size, so no terminator is needed. Reducing the number of small reads by raising the step would probably save more on large inputs, but it would also weaken the very property this target exists to test, so I leave the step alone.

Keeping the entries as parsed means that `Read` needs another way to compare them, since KRecentEntry declares no equality operator. I compare them in `operator==` with the four-iterator form of `std::equal`, which also treats lists of different lengths as unequal. The predicate looks at both `path` and `usedMSecs`, so a time that differs between the two parses is still a finding, just as it is through `times` today. An entry without a time has -1 in both parses and compares equal. The other two readers go on using `files`.

The path check now has two possible sources, so the condition and its message move into one local lambda that is applied to `entries` and to `files`. For any one input at most one of these lists is filled, so paths are checked in the same order as before, and still after the comparison of the two reads. What a test should pin down is that existing corpus inputs for all three readers still pass, and that a parser deliberately made to return a different time or a relative path still aborts with the matching message.

@@ -48,11 +48,16 @@
 struct Read
 {
     KReadResult result = KReadResult::Complete;
-    QStringList files;
-    QList<qint64> times;
+    QList<KRecentEntry> entries; // from the reader that gives times, kept as parsed
+    QStringList files; // from the other readers
     bool operator==(const Read& other) const
     {
-        return result == other.result && files == other.files && times == other.times;
+        return result == other.result && files == other.files
+            && std::equal(
+                entries.begin(), entries.end(), other.entries.begin(), other.entries.end(),
+                [](const KRecentEntry& a, const KRecentEntry& b) {
+                    return a.path == b.path && a.usedMSecs == b.usedMSecs;
+                });
     }
 };
 
@@ -60,12 +65,7 @@
 {
     Read read;
     if (reader == 0) {
-        QList<KRecentEntry> entries;
-        read.result = KRecentXbel::parse(device, 1 << 20, &entries);
-        for (const KRecentEntry& entry : qAsConst(entries)) {
-            read.files.append(entry.path);
-            read.times.append(entry.usedMSecs);
-        }
+        read.result = KRecentXbel::parse(device, 1 << 20, &read.entries);
     } else if (reader == 1) {
         read.result = KRecentLibreOffice::parse(device, 1 << 20, &read.files);
     } else {
@@ -84,16 +84,21 @@
         return 0;
     const int reader = data[0] % 3;
     const int step = 1 + data[0] / 3 % 16;
-    QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    // Not copied: `data` outlives both devices, and neither writes to it.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     QBuffer whole(&bytes);
     whole.open(QIODevice::ReadOnly);
     Trickle trickle(bytes, step);
     const Read atOnce = read(reader, &whole);
     require(atOnce == read(reader, &trickle), "a list reads otherwise when its bytes come a few at a time");
-    for (const QString& file : atOnce.files) {
+    const auto requireLocal = [](const QString& file) {
         require(
             file.startsWith(QLatin1Char('/')) && !file.contains(QChar(0)) && QDir::cleanPath(file) == file,
             "a file that is not an absolute, clean local path was read");
-    }
+    };
+    for (const KRecentEntry& entry : atOnce.entries)
+        requireLocal(entry.path);
+    for (const QString& file : atOnce.files)
+        requireLocal(file);
     return 0;
 }
